When an expression test fails, its output says too little. An evaluation failure omits the row, a case that does not parse hides the cases after it, and an unexpected error in the nesting test does not identify its text. Failures should make the failing case clear in one run.

The evaluation loop runs each case as a text, a row and an expected result, but its message for a wrong result prints only c.text. The result depends on c.row as well, and one text can reasonably be tried against several rows, so the text alone may not identify the case. A failed parse is worse: ASSERT_TRUE leaves the test function at once, so one broken feature in the parser conceals whatever else is broken in later cases.

In the nesting test, the check inside the parses lambda prints only error. The failure is reported at the lambda's own line, whichever call triggered it. If parse fails with some other error, the lambda still returns false, so a caller that expects a rejection is satisfied and adds no failure of its own. The one message left then says what went wrong but not for which text.

For the loop I prefer SCOPED_TRACE to a longer message on each check, because it also covers the comparison of e->text(), which has no message today. A parse failure becomes ADD_FAILURE followed by continue: the test still fails, e is never dereferenced when null, and the remaining cases run. For the lambda, printing the whole text is no use when an input has 100000 repetitions, so I print its size and its first 20 characters. Both are needed, since two inputs can start alike and differ only in length. substr(0, 20) is also safe for a shorter text.

Take len(name) at row 2 giving a wrong value: today the message ends with len(name), and afterwards the trace reads "evaluating len(name) at row 2". For 100000 minus signs followed by 1, failing with an unexpected error, today only that error appears; afterwards it follows "text of 100001 characters starting" and twenty minus signs. The conditions being checked stay the same, so a passing run still passes, and no further test is needed.

@@ -183,11 +183,16 @@
   const RowsContext context = sample();
   for (const auto& c : cases) {
     std::string error;
-    // On failure parse returns null and fills error, which the assertion prints; ASSERT stops at
-    // the first case that does not parse.
+    // The result depends on the row too, so every failure below names both the text and the row.
+    SCOPED_TRACE(::testing::Message() << "evaluating " << c.text << " at row " << c.row);
+    // On failure parse returns null and fills error. The case is reported with that error and the
+    // loop goes on, so that one run shows all the failing cases.
     const auto e = Expression::parse(c.text, resolve, error);
-    ASSERT_TRUE(e) << c.text << ": " << error;
-    EXPECT_EQ(show(e->evaluate(context, c.row)), c.expected) << c.text;
+    if (!e) {
+      ADD_FAILURE() << "does not parse: " << error;
+      continue;
+    }
+    EXPECT_EQ(show(e->evaluate(context, c.row)), c.expected);
     // text() gives back the source exactly as written, spacing and letter case included.
     EXPECT_EQ(e->text(), c.text);
   }
@@ -238,7 +243,11 @@
   auto parses = [](const std::string& text) {
     std::string error;
     const bool ok = Expression::parse(text, resolve, error) != nullptr;
-    EXPECT_TRUE(ok || error == "expression nested too deeply") << error;
+    // The failure is reported at this line whichever call caused it, and the texts can be too long
+    // to print, so the message identifies the text by its length and its start.
+    EXPECT_TRUE(ok || error == "expression nested too deeply")
+        << "text of " << text.size() << " characters starting '" << text.substr(0, 20)
+        << "': " << error;
     return ok;
   };
   auto repeat = [](const std::string& s, int n) {
